The grid tests say little about how the surface's geometry follows from an edit. The row-by-row height edit, the banded rebuild of the whole grid, the shape stamp and the normal queries on a slope have no checks here, and the two rebuild tests compare planes by different rules, one of them with a float `==` that NaN can never pass. Please cover those operations and hold the rebuild tests to one bit-exact comparison that names the vertex and the part that differs. An editor that rebuilds after edits depends on these answers being exact.

The tests that rebuild geometry share one idea: make the planes and normals in two ways and demand the same bits. They carry it out differently. The round-by-round test copies the vertices, calls `BuildCellPlanes` and asks `SameBits` about each vertex. The test of the four-at-a-time build has its own `bits` lambda, which copies each plane into five words, and a separate `memcmp` for the normal.

`SameBits` is also not what its name says. It compares the normals with `memcmp` but the plane distances with `==`. If both sides hold the same NaN in `d`, the present comparison is false although no bit differs. If one side holds 0.0 and the other -0.0, it is true although the sign bit differs. The second test sets a height to NaN and another to infinity, so it could not have used this helper, which probably explains the separate lambda.

I therefore start with the comparison. Two small `SameBits` overloads, one for a vector and one for a plane, use `memcmp` throughout. `HasGeometryOf` walks the vertices and returns an assertion result that names the first differing vertex and says whether its lower plane, upper plane or normal is wrong. The lambda's version already told these three parts apart by having three assertions, so I keep that information instead of reducing it to a plain bool.

Making `d` bit-exact in the round-by-round test is stricter than before, so I have to be sure it holds. The other test already requires identical words for `d` between the full build and the one-vertex compute, over heights of many magnitudes and both signs. The partial rebuild goes through the same `RebuildCellGeometry`, so the stricter rule should hold there too.

The next gap is the shape stamp. The terrain promises that `GetShapeStamp` changes whenever the planes are made again and that no other grid has had the same number. Code that caches measurements on the surface would trust a stale stamp silently, so this deserves checks. The round-by-round test is a natural place: the stamp must survive the `SetHeight` calls, change after `RebuildCellGeometry`, and change again after `BuildCellPlanes`. The test of reused storage is the other natural place, because there the second grid has the same size and the same first vertex address as the first, and a stamp is what can still tell them apart.

`EditRowHeights` promises the rows lowest first, with nothing rebuilt. The accessor fixture suits it well, because each height is `c + 100 * r` on a grid nine vertices wide and five high. The callback should see first vertices 0, 9, 18, 27 and 36, each with nine heights equal to those stored. I double and negate each height, so vertex 21, at column 3 and row 2, goes from 203 to -406. The colours, the water words, the planes, the normals and the stamp must all stay as they were until `BuildCellPlanes` runs.

`RebuildWholeGrid` is the riskiest of these operations, since it edits rows and builds planes in the same pass, on several threads. A cell's planes need the row above it, so where two bands meet, one band depends on a row that the other band edits. A mistake there would leave a seam of planes made from old heights. The check I want is the one the file already uses: after the sweep, copy the vertices, call `BuildCellPlanes` on the same heights and require identical bits.

I use a grid of 24 by 32 cells with patches of 8 cells, which gives four patch rows, and ask for 0, 1, 2, 3, 4 and 64 bands. The documented rule is that a sweep uses no more bands than asked for and no more than the patch rows. The test therefore expects at least one band and at most the smaller of the two, with 0 meaning that the terrain chooses. For a request of one this pins the count exactly. For larger requests I avoid demanding an exact number, because the promise is only an upper bound.

The edit callback runs on several threads at once, so it must not write shared plain data. It counts visits in one atomic per row and counts malformed calls in another atomic, and the assertions run afterwards on the test's thread. The initial heights are multiples of 0.25, and the edit halves them and adds the row number modulo 5. A height of 3.0 in row 7 becomes 3.5. Those results are exact in a float, so the height check can use equality without depending on how the compiler contracts the multiplication and the addition.

I pass an empty patch list to the sweep. The spheres of patches are a matter for patch tests, and here only the vertex records are compared. The sweep also resets the draw lists against the camera, which the rasterizer fixture probably leaves in a usable state; that is the one part of the set-up I would confirm by running it.

For the stored planes, I compute the normal of each triangle from its three corner heights in double precision, and compare it on a noise grid through `GetCellPlane2` for the lower triangle and `GetCellPlane1` for the upper one. This is independent of both build paths, so it would catch an error that they share, which comparing one path with the other cannot do. The tolerance is 1e-4, which leaves room for the engine's fast normalisation.

For the point queries I choose a uniform slope, with a height of 0.5 x - 0.25 y. The expected normal is (-0.5, 0.25, 1) divided by the square root of 1.3125, the same in both triangles of a cell. Different slopes in x and y mean that a swapped axis or a wrong sign fails. I keep the points away from the border so that nothing depends on how the last column continues the slope. `GetHeightVertex` joins the existing table of conversions, with the two outputs set to 99 first so that values left by the previous call cannot satisfy the check.

One more property follows from the lists that the round-by-round test builds: an edit should reach only its surroundings. With vertex (10, 7) raised to 40 on the noise grid, the lower planes of exactly three cells and the upper planes of exactly three cells change, and normals more than one vertex away keep their bits. The cell to the lower left touches the vertex only with its upper triangle, and the cell to the upper right only with its lower one, so this also pins the direction of the diagonal.

I considered writing a single parameterised test over every way to rebuild. The operations take different inputs and promise different things, though, such as the order of the rows in one case and the number of visits in another, so separate tests that share the comparison read better. The file needs one more standard header, `<atomic>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "L_TerrainGridIndex.h"
 #include "L_TerrainManager.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,12 +32,65 @@
 	return h11 + (h01 - h11) * (1.0 - fx) + (h10 - h11) * (1.0 - fy);
 }
 
-bool SameBits(const L_TerrainVertex& a, const L_TerrainVertex& b)
-{
-	auto same = [](const L_Vector& p, const L_Vector& q)
-	{ return std::memcmp(&p, &q, sizeof(float) * 4) == 0; };
-	return same(a.normal, b.normal) && same(a.lowerPlane.normal, b.lowerPlane.normal) && a.lowerPlane.d == b.lowerPlane.d &&
-		same(a.upperPlane.normal, b.upperPlane.normal) && a.upperPlane.d == b.upperPlane.d;
+// The unit normal of the lower or upper triangle of cell (c, r) from that triangle's three
+// corners, in double precision.
+L_Vector DirectNormal(const L_Terrain& terrain, uint32_t c, uint32_t r, bool upper)
+{
+	const double s = terrain.GetSpacing();
+	const double h10 = terrain.GetVertexHeightXY(c + 1, r), h01 = terrain.GetVertexHeightXY(c, r + 1);
+	const double corner = upper ? terrain.GetVertexHeightXY(c + 1, r + 1) : terrain.GetVertexHeightXY(c, r);
+	const double slopeX = (upper ? corner - h01 : h10 - corner) / s;
+	const double slopeY = (upper ? corner - h10 : h01 - corner) / s;
+	const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0);
+	return L_Vector(float(-slopeX / length), float(-slopeY / length), float(1.0 / length));
+}
+
+// Bits, not values: a NaN equals itself, and 0 and -0 differ.
+bool SameBits(const L_Vector& a, const L_Vector& b)
+{
+	return std::memcmp(&a, &b, sizeof(L_Vector)) == 0;
+}
+
+bool SameBits(const L_Plane& a, const L_Plane& b)
+{
+	return SameBits(a.normal, b.normal) && std::memcmp(&a.d, &b.d, sizeof a.d) == 0;
+}
+
+std::vector<L_TerrainVertex> CopyVertices(const L_Terrain& terrain)
+{
+	const L_TerrainVertex* first = terrain.GetVertex(0);
+	return std::vector<L_TerrainVertex>(first, first + terrain.GetVertexCount());
+}
+
+L_ValueList<uint32_t> EveryVertex(const L_Terrain& terrain)
+{
+	L_ValueList<uint32_t> vertices;
+	for (uint32_t n = 0; n < terrain.GetVertexCount(); ++n)
+		vertices.PushBack(n);
+	return vertices;
+}
+
+// Whether every vertex holds the planes and the normal it has in expected, to the bit; the
+// message names the first vertex that does not, and the part that differs.
+testing::AssertionResult HasGeometryOf(const L_Terrain& terrain, const std::vector<L_TerrainVertex>& expected)
+{
+	if (expected.size() != terrain.GetVertexCount())
+		return testing::AssertionFailure() << expected.size() << " vertices expected, " << terrain.GetVertexCount() << " found";
+	for (uint32_t n = 0; n < terrain.GetVertexCount(); ++n)
+	{
+		const L_TerrainVertex& want = expected[n];
+		const L_TerrainVertex& have = *terrain.GetVertex(n);
+		const char* part = nullptr;
+		if (!SameBits(want.lowerPlane, have.lowerPlane))
+			part = "lower plane";
+		else if (!SameBits(want.upperPlane, have.upperPlane))
+			part = "upper plane";
+		else if (!SameBits(want.normal, have.normal))
+			part = "normal";
+		if (part != nullptr)
+			return testing::AssertionFailure() << "the " << part << " of vertex " << n << " differs";
+	}
+	return testing::AssertionSuccess();
 }
 }
 
@@ -201,6 +255,11 @@
 		Terrain().WorldToVertex(c.x, c.y, col, row);
 		EXPECT_EQ(col, c.vertex[0]) << c.x << "," << c.y;
 		EXPECT_EQ(row, c.vertex[1]) << c.x << "," << c.y;
+		// The vertex whose planes a height query reads is the same one.
+		col = row = 99;
+		Terrain().GetHeightVertex(c.x, c.y, col, row);
+		EXPECT_EQ(col, c.vertex[0]) << "height vertex " << c.x << "," << c.y;
+		EXPECT_EQ(row, c.vertex[1]) << "height vertex " << c.x << "," << c.y;
 		Terrain().WorldToNearestVertex(c.x, c.y, col, row);
 		EXPECT_EQ(col, c.nearest[0]) << c.x << "," << c.y;
 		EXPECT_EQ(row, c.nearest[1]) << c.x << "," << c.y;
@@ -237,6 +296,36 @@
 	EXPECT_EQ(Terrain().GetVertexHeightXY(6, 0), -7.0f);
 	Terrain().SetHeightByIndex(6, 9.0f);
 	EXPECT_EQ(Terrain().GetVertexHeightXY(6, 0), 9.0f);
+}
+
+TEST_F(TerrainAccessorTest, RowEditsGoUpTheGridAndRebuildNothing)
+{
+	const std::vector<L_TerrainVertex> before = CopyVertices(Terrain());
+	const uint64_t stamp = Terrain().GetShapeStamp();
+	std::vector<uint32_t> firsts;
+	Terrain().EditRowHeights([&](uint32_t firstVertex, std::span<float> heights)
+		{
+			firsts.push_back(firstVertex);
+			ASSERT_EQ(heights.size(), 9u);
+			for (size_t c = 0; c < heights.size(); ++c)
+			{
+				EXPECT_EQ(heights[c], before[firstVertex + c].height) << firstVertex << " + " << c;
+				heights[c] *= -2.0f;
+			}
+		});
+	EXPECT_EQ(firsts, (std::vector<uint32_t>{0, 9, 18, 27, 36}));
+	for (uint32_t n = 0; n < Terrain().GetVertexCount(); ++n)
+	{
+		EXPECT_EQ(Terrain().GetVertexHeight(n), -2.0f * float(n % 9 + 100 * (n / 9))) << n;
+		EXPECT_EQ(Terrain().GetVertex(n)->diffuse.value, before[n].diffuse.value) << n;
+		EXPECT_EQ(Terrain().GetVertex(n)->water, before[n].water) << n;
+	}
+	EXPECT_TRUE(HasGeometryOf(Terrain(), before));
+	EXPECT_EQ(Terrain().GetShapeStamp(), stamp);
+	// The surface follows once its planes are made again.
+	Terrain().BuildCellPlanes();
+	EXPECT_NE(Terrain().GetShapeStamp(), stamp);
+	EXPECT_NEAR(Terrain().GetHeightAt(2.0f, 2.0f), -202.0f, 0.05);
 }
 
 TEST_F(TerrainAccessorTest, SetShadowClampsLevelAndCellAndKeepsTheOtherBits)
@@ -330,6 +419,45 @@
 	EXPECT_NEAR(Terrain().GetHeightAndNormalAt(-0.5f, 1.0f, normal), -0.75f, 1e-4);
 }
 
+TEST_F(TerrainTest, CellPlanesHoldTheNormalsOfTheirTriangles)
+{
+	Build(Shape(32, 16, TerrainShape::Noise, 2.0f));
+	for (uint32_t r = 0; r < Terrain().GetCellRows(); ++r)
+		for (uint32_t c = 0; c < Terrain().GetCellColumns(); ++c)
+		{
+			L_Vector lower, upper;
+			Terrain().GetCellPlane2(c, r, lower);
+			Terrain().GetCellPlane1(c, r, upper);
+			ASSERT_TRUE(lower.IsNear(DirectNormal(Terrain(), c, r, false), 1e-4f)) << "lower " << c << "," << r;
+			ASSERT_TRUE(upper.IsNear(DirectNormal(Terrain(), c, r, true), 1e-4f)) << "upper " << c << "," << r;
+		}
+}
+
+TEST_F(TerrainTest, NormalQueriesGiveTheNormalOfASlope)
+{
+	// Height 0.5 x - 0.25 y: a different slope, and another sign, along each axis.
+	ASSERT_TRUE(Terrain().Create(FlatDesc(16.0f, 16.0f, 2.0f, 2, 4)));
+	for (uint32_t r = 0; r <= 8; ++r)
+		for (uint32_t c = 0; c <= 8; ++c)
+			Terrain().SetHeight(c, r, float(c) - 0.5f * float(r));
+	Terrain().BuildCellPlanes();
+	const float length = std::sqrt(1.3125f);
+	const L_Vector expected(-0.5f / length, 0.25f / length, 1.0f / length);
+	const struct
+	{
+		float x, y;
+	} points[] = {{2.5f, 2.5f}, {3.7f, 3.6f}, {9.3f, 4.1f}, {5.9f, 12.8f}, {13.5f, 13.5f}};
+	for (const auto& p : points)
+	{
+		L_Vector normal(0.0f, 0.0f, 0.0f);
+		EXPECT_NEAR(Terrain().GetHeightAndNormalAt(p.x, p.y, normal), 0.5f * p.x - 0.25f * p.y, 1e-4) << p.x << "," << p.y;
+		EXPECT_TRUE(normal.IsNear(expected, 1e-4f)) << p.x << "," << p.y;
+		normal = L_Vector(0.0f, 0.0f, 0.0f);
+		Terrain().GetNormalAt(p.x, p.y, normal);
+		EXPECT_TRUE(normal.IsNear(expected, 1e-4f)) << p.x << "," << p.y;
+	}
+}
+
 // The bulk read gives each point's GetHeightAt to the bit: points on cell edges and diagonals,
 // off the grid on every side, NaN, and spans longer than the read takes in one piece.
 TEST_F(TerrainTest, HeightsAtAGridOfPointsAreTheSingleReadsBitForBit)
@@ -376,6 +504,7 @@
 	for (int round = 0; round < 20; ++round)
 	{
 		L_ValueList<uint32_t> planes, normals;
+		const uint64_t stamp = Terrain().GetShapeStamp();
 		// Edits at random vertices, edges and corners included; each names the up to four
 		// cells around it (by their lower-left vertex) and itself with its neighbours.
 		for (int edit = 0; edit < 6; ++edit)
@@ -393,11 +522,15 @@
 						planes.PushBack(uint32_t(nc) + uint32_t(nr) * (W + 1));
 				}
 		}
+		// The stamp follows the planes, not the heights.
+		EXPECT_EQ(Terrain().GetShapeStamp(), stamp) << "round " << round;
 		Terrain().RebuildCellGeometry(planes, normals);
-		std::vector<L_TerrainVertex> partial(Terrain().GetVertex(0), Terrain().GetVertex(0) + Terrain().GetVertexCount());
+		const uint64_t partialStamp = Terrain().GetShapeStamp();
+		EXPECT_NE(partialStamp, stamp) << "round " << round;
+		const std::vector<L_TerrainVertex> partial = CopyVertices(Terrain());
 		Terrain().BuildCellPlanes();
-		for (uint32_t n = 0; n < Terrain().GetVertexCount(); ++n)
-			ASSERT_TRUE(SameBits(partial[n], *Terrain().GetVertex(n))) << "round " << round << " vertex " << n;
+		EXPECT_NE(Terrain().GetShapeStamp(), partialStamp) << "round " << round;
+		ASSERT_TRUE(HasGeometryOf(Terrain(), partial)) << "round " << round;
 	}
 }
 
@@ -419,26 +552,85 @@
 	Terrain().SetHeight(9, 6, NaN);
 	Terrain().SetHeight(20, 2, std::numeric_limits<float>::infinity());
 	Terrain().BuildCellPlanes();
-	const std::vector<L_TerrainVertex> whole(Terrain().GetVertex(0), Terrain().GetVertex(0) + Terrain().GetVertexCount());
-	L_ValueList<uint32_t> planes, normals;
+	const std::vector<L_TerrainVertex> whole = CopyVertices(Terrain());
+	L_ValueList<uint32_t> planes = EveryVertex(Terrain());
+	L_ValueList<uint32_t> normals = EveryVertex(Terrain());
+	Terrain().RebuildCellGeometry(planes, normals);
+	ASSERT_TRUE(HasGeometryOf(Terrain(), whole));
+}
+
+TEST_F(TerrainTest, OneEditChangesOnlyTheTrianglesAndNormalsAroundIt)
+{
+	Build(Shape(24, 16, TerrainShape::Noise));
+	Terrain().BuildCellPlanes();
+	const std::vector<L_TerrainVertex> before = CopyVertices(Terrain());
+	const int editColumn = 10, editRow = 7;
+	Terrain().SetHeight(editColumn, editRow, 40.0f); // well above the noise
+	Terrain().BuildCellPlanes();
 	for (uint32_t n = 0; n < Terrain().GetVertexCount(); ++n)
 	{
-		planes.PushBack(n);
-		normals.PushBack(n);
-	}
-	Terrain().RebuildCellGeometry(planes, normals);
-	const auto bits = [](const L_Plane& plane)
-	{
-		uint32_t words[5];
-		std::memcpy(words, &plane.normal, 16);
-		std::memcpy(words + 4, &plane.d, 4);
-		return std::vector<uint32_t>(words, words + 5);
-	};
-	for (uint32_t n = 0; n < Terrain().GetVertexCount(); ++n)
-	{
-		ASSERT_EQ(bits(whole[n].lowerPlane), bits(Terrain().GetVertex(n)->lowerPlane)) << "vertex " << n;
-		ASSERT_EQ(bits(whole[n].upperPlane), bits(Terrain().GetVertex(n)->upperPlane)) << "vertex " << n;
-		ASSERT_EQ(std::memcmp(&whole[n].normal, &Terrain().GetVertex(n)->normal, sizeof(L_Vector)), 0) << "vertex " << n;
+		const int dc = int(n % 25) - editColumn, dr = int(n / 25) - editRow;
+		const L_TerrainVertex& now = *Terrain().GetVertex(n);
+		// The cells left of and below the vertex hold it at an end of their diagonal, in both
+		// triangles; its own cell and the one diagonally below hold it in one triangle each.
+		const bool onDiagonal = (dc == -1 && dr == 0) || (dc == 0 && dr == -1);
+		const bool lowerChanges = onDiagonal || (dc == 0 && dr == 0);
+		const bool upperChanges = onDiagonal || (dc == -1 && dr == -1);
+		EXPECT_EQ(!SameBits(before[n].lowerPlane, now.lowerPlane), lowerChanges) << dc << "," << dr;
+		EXPECT_EQ(!SameBits(before[n].upperPlane, now.upperPlane), upperChanges) << dc << "," << dr;
+		if (std::abs(dc) > 1 || std::abs(dr) > 1)
+			EXPECT_TRUE(SameBits(before[n].normal, now.normal)) << dc << "," << dr;
+	}
+}
+
+// The sweep edits the rows on its way, in bands on threads of their own: each row once, and
+// the planes and normals those of a full build over the new heights, also where bands meet.
+TEST_F(TerrainTest, TheSweepWithAnEditEqualsAFullRebuildInAnyNumberOfBands)
+{
+	std::mt19937 random(41);
+	for (uint32_t bands : {0u, 1u, 2u, 3u, 4u, 64u})
+	{
+		SCOPED_TRACE(bands);
+		ASSERT_TRUE(Terrain().Create(FlatDesc(24.0f, 32.0f, 1.0f, 4, 8)));
+		const uint32_t width = Terrain().GetWidth(), rows = Terrain().GetHeightInVertices();
+		const uint32_t patchRows = Terrain().GetQuadtree().GetPatchRows();
+		ASSERT_EQ(patchRows, 4u);
+		// Quarters, so that the edit below is exact.
+		std::vector<float> expected(Terrain().GetVertexCount());
+		for (uint32_t n = 0; n < Terrain().GetVertexCount(); ++n)
+		{
+			const float height = float(int(random() % 200) - 100) * 0.25f;
+			Terrain().SetHeightByIndex(n, height);
+			expected[n] = height * 0.5f + float(n / width % 5);
+		}
+		const uint64_t stamp = Terrain().GetShapeStamp();
+		std::vector<std::atomic<uint32_t>> visits(rows);
+		std::atomic<uint32_t> misplaced{0};
+		L_PointerList patches; // none: the vertices alone are compared
+		Terrain().SetSweepBands(bands);
+		Terrain().RebuildWholeGrid(patches, [&](uint32_t firstVertex, std::span<float> heights)
+			{
+				const uint32_t r = firstVertex / width;
+				if (r >= rows || firstVertex % width != 0 || heights.size() != width)
+				{
+					++misplaced;
+					return;
+				}
+				++visits[r];
+				for (float& height : heights)
+					height = height * 0.5f + float(r % 5);
+			});
+		EXPECT_EQ(misplaced.load(), 0u);
+		for (uint32_t r = 0; r < rows; ++r)
+			EXPECT_EQ(visits[r].load(), 1u) << "row " << r;
+		EXPECT_GE(Terrain().GetLastSweepBands(), 1u);
+		EXPECT_LE(Terrain().GetLastSweepBands(), bands == 0 ? patchRows : std::min(bands, patchRows));
+		EXPECT_NE(Terrain().GetShapeStamp(), stamp);
+		for (uint32_t n = 0; n < Terrain().GetVertexCount(); ++n)
+			ASSERT_EQ(Terrain().GetVertexHeight(n), expected[n]) << "vertex " << n;
+		const std::vector<L_TerrainVertex> swept = CopyVertices(Terrain());
+		Terrain().BuildCellPlanes();
+		ASSERT_TRUE(HasGeometryOf(Terrain(), swept));
 	}
 }
 
@@ -474,12 +666,14 @@
 	ASSERT_NE(handle, nullptr);
 	const L_TerrainVertex* first = L_TerrainManager::GetTerrain(handle)->GetVertex(0);
 	L_TerrainManager::GetTerrain(handle)->GetVertex(5)->height = 3.0f;
+	const uint64_t firstStamp = L_TerrainManager::GetTerrain(handle)->GetShapeStamp();
 	ASSERT_TRUE(L_TerrainManager::DeleteTerrain(handle));
 
 	handle = L_TerrainManager::CreateTerrain(FlatDesc(32.0f, 32.0f, 1.0f, 4, 8));
 	ASSERT_NE(handle, nullptr);
 	const L_Terrain& again = *L_TerrainManager::GetTerrain(handle);
 	EXPECT_EQ(again.GetVertex(0), first);
+	EXPECT_NE(again.GetShapeStamp(), firstStamp); // the same address, another shape
 	EXPECT_EQ(again.GetVertexCount(), 33u * 33u);
 	EXPECT_EQ(again.GetVertexHeight(5), 0.0f); // a new flat grid, nothing of the last one's
 	ASSERT_TRUE(L_TerrainManager::DeleteTerrain(handle));
